The length limits of "calculate" and "copy_text" are tested only from just above, and only with characters of one byte. A host that refused a text of exactly the permitted length, or that counted characters instead of bytes, would still pass these tests. For both commands, the tests should show that a text of exactly the limit is accepted and arrives whole, with one-byte and with two-byte characters. They should also show that a text over the limit in bytes is refused even when its character count is below it.

The limits of both commands are set in bytes: `services::kMaxCalcTextBytes` is 200 and `services::kMaxCopyTextBytes` is 4096, and each is described as a maximum, so a text of exactly that size is valid. The tests approach these numbers from one side. For "calculate", the refused text is "1+" followed by 199 ones, which is 201 bytes. For "copy_text", it is `services::kMaxCopyTextBytes + 1` times the letter x, which is 4097 bytes. The text that `PutsTheTextOnTheClipboard` copies is a number of 20 digits, far below the limit.

That leaves two mistakes that these checks cannot catch. The first is an off-by-one comparison: if the validation required fewer bytes than the limit instead of at most the limit, a text of 200 bytes would be refused, and the 201-byte case would still pass. The second is the unit. In the two over-long texts every character takes one byte, so counting characters and counting bytes give the same number. The unit matters because calculations do contain wider characters, the multiplication sign being the obvious one.

I therefore want a pair of checks on each side of each limit. On the accepting side, one text of one-byte characters and one with two-byte characters both land exactly on the limit. On the refusing side, the existing one-byte case stays, and a two-byte text joins it that is too long in bytes but not in characters. I could use only the wide texts, since they catch both mistakes, but a failure on the narrow text points directly at the comparison, while a failure on the wide text alone points at the unit.

For "calculate", the refused wide text is "6" followed by 100 multiplication signs. It has 101 characters and 201 bytes, so the right answer is `services::kInvalidCalcText`. If the host counted characters, 101 would be within 200 and the text would get past the validation, so the new assertion would fail. This case belongs before the existing check that `h.calculator.asked` is empty, because that check then also confirms that this text never reaches the calculator.

The accepted wide text needs some arithmetic. The sign and a digit together take three bytes, so "66" followed by 66 such pairs gives 2 + 198 = 200 bytes in 134 characters. It is also a well-formed product, which matters because the text has to look like a calculation to be handed over at all. The narrow one is "1+" followed by 198 ones. I assert the size of each text before sending it, so that a later change of the limit shows up as a wrong test text and not as a puzzling refusal.

An accepted answer alone proves too little, because a host that shortened the text could also answer without an error. The fake calculator records each text it is asked and answers from its table by exact text, and the fake clipboard keeps what was put on it. Comparing `h.calculator.asked` and `h.clipboard.set` with the full texts therefore shows that they arrive whole and in order.

For "copy_text", I use a two-byte letter. Repeated 2048 times it fills the 4096 bytes exactly and must be copied. Repeated 2049 times it is 4098 bytes and must be refused with `services::kInvalidCopyText`, although 2049 characters are far below 4096. The refused text fits in the existing list, whose loop already checks the error and whose following line already checks that the clipboard stays empty.

`std::string(count, 'x')` repeats a single `char`, so it cannot build these wide texts. A small local function that repeats a `std::string_view` covers all of them, and the tests of both commands can share it. The expected results follow from the documented limits, so nothing in the host should have to change. The number of calls is no concern either: a harness makes only a few "copy_text" calls, well below the burst of 40 that the dispatcher allows a command on the user-interface thread.

@@ -17,6 +17,14 @@
     services.clipboard = &clipboard;
   }
 };
+
+// `unit` written `times` times: the limits count bytes, so texts are also filled with
+// characters that take more than one.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
 
 TEST(LooksLikeCalculation, HandsOnlyNumbersJoinedByOperatorsOrConversions) {
   struct Case {
@@ -101,6 +109,10 @@
   const Answer longer = h.call("calculate", {{"text", "1+" + std::string(199, '1')}});
   ASSERT_FALSE(longer.ok());
   EXPECT_EQ(longer.error(), services::kInvalidCalcText);
+  // 101 characters but 201 bytes: the multiplication sign takes two.
+  const Answer wide = h.call("calculate", {{"text", "6" + repeated("\xC3\x97", 100)}});
+  ASSERT_FALSE(wide.ok());
+  EXPECT_EQ(wide.error(), services::kInvalidCalcText);
   EXPECT_TRUE(h.calculator.asked.empty());
 
   fakes::ServicesHarness bare;
@@ -109,6 +121,20 @@
   EXPECT_EQ(none.error(), services::kCalcUnavailable);
 }
 
+TEST(Calculate, HandsOverATextOfExactlyTheLimitWhole) {
+  CalcHarness h;
+  const std::string narrow = "1+" + std::string(198, '1');
+  const std::string wide = "66" + repeated("\xC3\x97" "6", 66);  // three bytes each time
+  for (const std::string& text : {narrow, wide}) {
+    ASSERT_EQ(text.size(), services::kMaxCalcTextBytes);
+    h.calculator.answers.insert_or_assign(text, std::optional<std::string>("42"));
+    const Answer a = h.call("calculate", {{"text", text}});
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(a.value(), (Json{{"result", "42"}}));
+  }
+  EXPECT_EQ(h.calculator.asked, (std::vector<std::string>{narrow, wide}));
+}
+
 TEST(CopyText, PutsTheTextOnTheClipboard) {
   CalcHarness h;
   const Answer a = h.call("copy_text", {{"text", "18446744073709551616"}});
@@ -116,10 +142,24 @@
   EXPECT_EQ(h.clipboard.set, std::vector<std::string>{"18446744073709551616"});
 }
 
+TEST(CopyText, CopiesATextOfExactlyTheLimitWhole) {
+  CalcHarness h;
+  const std::string narrow(services::kMaxCopyTextBytes, 'x');
+  const std::string wide = repeated("\xC3\xA9", services::kMaxCopyTextBytes / 2);  // two bytes each
+  for (const std::string& text : {narrow, wide}) {
+    ASSERT_EQ(text.size(), services::kMaxCopyTextBytes);
+    const Answer a = h.call("copy_text", {{"text", text}});
+    ASSERT_TRUE(a.ok()) << a.error();
+  }
+  EXPECT_EQ(h.clipboard.set, (std::vector<std::string>{narrow, wide}));
+}
+
 TEST(CopyText, RefusesWhatCannotBeCopiedAndChangesNothing) {
   CalcHarness h;
+  // The last one is over the limit in bytes, though not in characters.
   for (const std::string& text : {std::string(), std::string("a\xFF"), std::string("a\0b", 3),
-                                  std::string(services::kMaxCopyTextBytes + 1, 'x')}) {
+                                  std::string(services::kMaxCopyTextBytes + 1, 'x'),
+                                  repeated("\xC3\xA9", services::kMaxCopyTextBytes / 2 + 1)}) {
     const Answer a = h.call("copy_text", {{"text", text}});
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.error(), services::kInvalidCopyText);
